The item index tests leave several reads unchecked. Nothing exercises the list of paths held by one library or the streamed form of the item rows with their sources. The listing's order among items of equal size and its default page length are not checked either. A build, merge or re-layout could therefore miss items, or paging could repeat them, with the tests still green. Please cover these reads, including copies with the same hash, sources without metadata, deleted source rows, empty libraries, and items that were moved, deleted or attached later. Existing checks must stay as strict.

The fixture's existing listing helper collects the result of `items.query(f, 1000)` into a `std::set` and compares the size of that set with `items.count(f)`. That suits a filter check, where the question is which items match. It says nothing about order, because a set discards it, and it does not cross a page boundary, because the limit of 1000 puts the full result on one page. Paging needs a different kind of check.

The other gap concerns two reads that `LibraryRepository` declares but these tests never call. `item_paths` returns the `library_path` of every item in one library. `for_each_item_with_source` hands the rows of `items_with_source` to a callback one at a time. If either of them lost a row, no test here would notice.

The streamed read is best tested against the list. The header describes it as the same rows, so equality between the two is the contract itself. I therefore want one fixture helper, `rows_with_source`, that reads both forms, compares them and returns the rows. Each test that needs these rows then checks both forms, and I do not have to repeat every column check for the callback.

The rows have no promised order, so the helper cannot compare them as they arrive. It sorts both vectors by `li_id` first. I prefer a sorted vector to a set or a map keyed by id, because duplicates survive in a vector: a row delivered twice to the callback makes `streamed` longer than `listed`, and the comparison fails. A map would silently merge the two.

That sort also makes the swap in the update and delete test unnecessary. Today the test takes two rows and exchanges them if `rows[0]["li_id"]` is not `with_source`. In a fresh database the item with a source is inserted first and gets the smaller id, for example 1 against 2 for `orphan`. If the list arrives as 2, 1, the present lines swap it. With the helper both forms come back as 1, 2, and an explicit check on `li_id` replaces the silent swap.

While I am at that place, a few promised columns deserve a check of their own. The item has a size of 10 while its source file was registered with a size of 1, so expecting 10 for `size_bytes` shows that the value comes from the copy and not from the joined file. The fixture writes `.x` as the extension and `image` as the default category, so both of these are fixed too.

For `item_paths`, the useful input is the library that holds two copies with the same hash. There `existing_hashes(lib1)` gives `h1` and `h2`, two values for three rows. `item_paths(lib1)` has to give `/lib/1/a`, `/lib/1/a2` and `/lib/1/x`. An implementation that collapsed rows by hash would pass the hash check and fail this one. The second library contributes only `/lib/2/b`, which shows that the library condition is applied.

The move and the delete need the same attention. After `update_item(orphan, lib2, "/lib/2/b")` and `delete_item(with_source)`, the present lines check that the first library has no rows and that the second has one row with the new path. I keep both checks and extend them to the streamed form and to `item_paths`. I also expect the moved row to keep its id, its hash `h2` and its size of 5, since a move takes only an item id, a library and a path as arguments.

The backfill ends with a second call that returns 0. That number alone does not say where the unattached item went. After it, `item_paths(lib)` should be exactly `/lib/1/c`, and `item_paths(lib2)` should still be `/lib/2/b`. The second expectation matters because a backfill that ignored its condition would take over items that already belong to another library.

For paging I add a helper that walks the listing in pages of a given length and keeps the order. It takes its end from `count()` and does not loop until a page is empty. If `query` ever ignored its offset, a loop of the second kind would never finish, whereas this one ends with a mismatch. It also checks the length of each page, and checks that an offset equal to the total returns nothing.

The data for the walk has sizes 50, 50, 900, 50 and 7, in insertion order, with the paths ending in `e`, `d`, `c`, `b` and `a`. The listing is documented as largest first, then by id, so the expected order is `c`, `e`, `d`, `b`, `a`. With a limit of 2, the pages are `c` and `e`, then `d` and `b`, then `a`. The three items of size 50 straddle a page boundary, which is where an unstable order repeats or drops an item. The names run against the ids, so an order by path would fail as well.

I walk the same data with limits of 1, 2, 3, 5 and 6. A limit of 5 equals the number of items and 6 exceeds it, so the exact fit and the oversized page are both included. A second walk restricted to the first library expects four paths, because filtering has to leave the tie order intact.

The default page length needs more rows than one page holds. I insert `DEFAULT_LIMIT + 3` items with sizes rising from 0, so the test follows the declared constant. With the constant at 100, the sizes run from 0 to 102, and the default page must start at 102 and end at 3. The three smallest items fall off the page, while `count()` still reports all 103.

The last case concerns joins. An item whose source has neither a category nor a metadata row must still be listed, with its name and drive filled in and `category` and `taken_at` null. An item whose file row is deleted must also stay, with its own hash and size but null source columns. A join that required a match would lose one or both. I leave the `source_file_id` of the deleted source unchecked, because whether it is cleared probably depends on the schema, and the header does not promise either result. A second library without items covers the empty result in both forms.

@@ -1,6 +1,7 @@
 /*
- * Checks the item index against a fixture database: the listing filter, the lookups used when
- * building a library, and moving, deleting and attaching items. Libraries, drives and files are
+ * Checks the item index against a fixture database: the listing filter and its pages, the lookups
+ * used when building a library, the item rows with their sources, both listed and streamed, and
+ * moving, deleting and attaching items. Libraries, drives and files are
  * set up first, because items refer to them by id. Some items are deliberately left without a
  * source file or a library, since those are the rows that joins and conditions could lose. The
  * order of calls matters for the commit checks, as creating a library also commits any item writes
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <set>
 #include <string>
@@ -38,6 +41,36 @@
     for (const Row& r : items.query(f, 1000)) out.insert(r["library_path"].get<std::string>());
     EXPECT_EQ(items.count(f), static_cast<std::int64_t>(out.size()));
     return out;
+  }
+
+  // Walks the listing in pages of `limit` items and returns the paths in the order they came. The
+  // walk ends at count(), so it also ends if query() were to ignore its offset.
+  std::vector<std::string> paged_paths(const LibraryItemFilter& f, std::int64_t limit) {
+    std::vector<std::string> out;
+    const std::int64_t total = items.count(f);
+    for (std::int64_t offset = 0; offset < total; offset += limit) {
+      const std::vector<Row> page = items.query(f, limit, offset);
+      EXPECT_EQ(page.size(), static_cast<std::size_t>(std::min(limit, total - offset)));
+      for (const Row& r : page) out.push_back(r["library_path"].get<std::string>());
+    }
+    EXPECT_TRUE(items.query(f, limit, total).empty());
+    return out;
+  }
+
+  // Reads a library's rows both as a list and as a stream, compares the two and returns them by
+  // item id. Neither form promises an order, so both are sorted first. Vectors keep repeats, so a
+  // row streamed twice shows up as a mismatch.
+  std::vector<Row> rows_with_source(std::int64_t library_id) {
+    std::vector<Row> listed = items.items_with_source(library_id);
+    std::vector<Row> streamed;
+    items.for_each_item_with_source(library_id, [&](const Row& r) { streamed.push_back(r); });
+    const auto by_id = [](const Row& a, const Row& b) {
+      return a["li_id"].get<std::int64_t>() < b["li_id"].get<std::int64_t>();
+    };
+    std::sort(listed.begin(), listed.end(), by_id);
+    std::sort(streamed.begin(), streamed.end(), by_id);
+    EXPECT_EQ(streamed, listed);
+    return listed;
   }
 };
 
@@ -132,6 +165,10 @@
   EXPECT_EQ(items.existing_hashes(lib1), (std::unordered_set<std::string>{"h1", "h2"}));
   EXPECT_EQ(items.existing_hashes(std::nullopt),
             (std::unordered_set<std::string>{"h1", "h2", "h3"}));
+  // The paths tell copies apart where the hashes do not: both copies of "h1" are there.
+  EXPECT_EQ(items.item_paths(lib1),
+            (std::unordered_set<std::string>{"/lib/1/a", "/lib/1/a2", "/lib/1/x"}));
+  EXPECT_EQ(items.item_paths(lib2), (std::unordered_set<std::string>{"/lib/2/b"}));
   // The builder's lean reads: ascending, each source once, and whether a library is empty.
   EXPECT_EQ(items.sorted_source_ids(lib1), (std::vector<std::int64_t>{f1}));
   // Ordered with min and max, so the test does not depend on which file got the smaller id. The
@@ -157,11 +194,15 @@
   // Has no library, so it stays out of the list for lib and is the one row left for the backfill.
   items.add("h3", std::nullopt, "/lib/1/c", 5, std::nullopt);
 
-  std::vector<Row> rows = items.items_with_source(lib);
+  // Sorted by item id, so the item with a source, which was added first, is at the front.
+  const std::vector<Row> rows = rows_with_source(lib);
   ASSERT_EQ(rows.size(), 2u);
-  // The rows come in no promised order, so the one with a source is moved to the front before the
-  // checks by index.
-  if (rows[0]["li_id"] != with_source) std::swap(rows[0], rows[1]);
+  EXPECT_EQ(rows[0]["li_id"], with_source);
+  EXPECT_EQ(rows[0]["library_path"], "/lib/1/a.jpg");
+  // The size is the copy's own, not the 1 byte of the source row.
+  EXPECT_EQ(rows[0]["size_bytes"], 10);
+  EXPECT_EQ(rows[0]["extension"], ".x");
+  EXPECT_EQ(rows[0]["category"], "image");
   EXPECT_EQ(rows[0]["name"], "a.jpg");
   EXPECT_EQ(rows[0]["relative_path"], "dir/a.jpg");
   EXPECT_EQ(rows[0]["mtime"], 1.5);
@@ -180,14 +221,91 @@
   // update and the delete.
   EXPECT_TRUE(db().in_transaction());
   // One item was deleted and the other moved to lib2, which leaves lib empty until the backfill.
-  EXPECT_TRUE(items.items_with_source(lib).empty());
-  ASSERT_EQ(items.items_with_source(lib2).size(), 1u);
-  EXPECT_EQ(items.items_with_source(lib2)[0]["library_path"], "/lib/2/b");
+  EXPECT_TRUE(rows_with_source(lib).empty());
+  EXPECT_TRUE(items.item_paths(lib).empty());
+  const std::vector<Row> moved = rows_with_source(lib2);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0]["library_path"], "/lib/2/b");
+  // A move changes where the copy is, not which copy it is.
+  EXPECT_EQ(moved[0]["li_id"], orphan);
+  EXPECT_EQ(moved[0]["full_hash"], "h2");
+  EXPECT_EQ(moved[0]["size_bytes"], 5);
 
   EXPECT_EQ(items.backfill_library_id(lib), 1);
   EXPECT_EQ(committed_count("SELECT COUNT(*) FROM library_items WHERE library_id IS NULL"), 0);
   // A second run finds nothing unattached and reports 0, so repeating it does no harm.
   EXPECT_EQ(items.backfill_library_id(lib), 0);
+  // The unattached item went to lib, and the one already in lib2 stayed there.
+  EXPECT_EQ(items.item_paths(lib), (std::unordered_set<std::string>{"/lib/1/c"}));
+  EXPECT_EQ(items.item_paths(lib2), (std::unordered_set<std::string>{"/lib/2/b"}));
+}
+
+TEST_F(LibraryItemRepositoryTest, PagesKeepTheirOrderWhenSizesTie) {
+  const std::int64_t lib1 = libraries.create("One", "/lib/1");
+  const std::int64_t lib2 = libraries.create("Two", "/lib/2");
+  // Three items tie at 50. The names run against the ids, so an order by path would not pass.
+  items.add("h1", std::nullopt, "/lib/1/e", 50, lib1);
+  items.add("h2", std::nullopt, "/lib/2/d", 50, lib2);
+  items.add("h3", std::nullopt, "/lib/1/c", 900, lib1);
+  items.add("h4", std::nullopt, "/lib/1/b", 50, lib1);
+  items.add("h5", std::nullopt, "/lib/1/a", 7, lib1);
+
+  const std::vector<std::string> all = {"/lib/1/c", "/lib/1/e", "/lib/2/d", "/lib/1/b",
+                                        "/lib/1/a"};
+  const std::vector<std::string> first = {"/lib/1/c", "/lib/1/e", "/lib/1/b", "/lib/1/a"};
+  LibraryItemFilter in_lib1;
+  in_lib1.library_id = lib1;
+  // 5 fits the full listing exactly and 6 is more than there is.
+  for (const std::int64_t limit : {1, 2, 3, 5, 6}) {
+    EXPECT_EQ(paged_paths({}, limit), all) << "limit " << limit;
+    EXPECT_EQ(paged_paths(in_lib1, limit), first) << "limit " << limit;
+  }
+}
+
+TEST_F(LibraryItemRepositoryTest, DefaultPageHoldsTheLargestItems) {
+  const std::int64_t lib = libraries.create("One", "/lib/1");
+  const std::int64_t total = LibraryRepository::DEFAULT_LIMIT + 3;
+  // Sizes rise from 0 with insertion, so the first three items are the ones left off the page.
+  for (std::int64_t i = 0; i < total; ++i) {
+    const std::string n = std::to_string(i);
+    items.add("h" + n, std::nullopt, "/lib/1/" + n, i, lib);
+  }
+  const std::vector<Row> page = items.query();
+  ASSERT_EQ(page.size(), static_cast<std::size_t>(LibraryRepository::DEFAULT_LIMIT));
+  EXPECT_EQ(page.front()["size_bytes"], total - 1);
+  EXPECT_EQ(page.back()["size_bytes"], 3);
+  EXPECT_EQ(items.count(), total);
+}
+
+TEST_F(LibraryItemRepositoryTest, ItemsStayListedWhenSourceDataIsMissing) {
+  const std::int64_t lib = libraries.create("One", "/lib/1");
+  const std::int64_t empty = libraries.create("Two", "/lib/2");
+  const std::int64_t d = add_drive("Disk");
+  // The first source has no category and no media_metadata row; the second is deleted below.
+  const std::int64_t plain = add_file(d, "n.txt", 1, std::nullopt);
+  const std::int64_t gone = add_file(d, "g.jpg", 1);
+  const std::int64_t with_plain = items.add("h1", plain, "/lib/1/n.txt", 10, lib);
+  const std::int64_t with_gone = items.add("h2", gone, "/lib/1/g.jpg", 20, lib);
+  db().execute("DELETE FROM files WHERE id = ?", gone);
+
+  const std::vector<Row> rows = rows_with_source(lib);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["li_id"], with_plain);
+  EXPECT_EQ(rows[0]["name"], "n.txt");
+  EXPECT_EQ(rows[0]["drive_label"], "Disk");
+  EXPECT_TRUE(rows[0]["category"].is_null());
+  EXPECT_TRUE(rows[0]["taken_at"].is_null());
+  // The item's own columns survive its source; the joined ones become null.
+  EXPECT_EQ(rows[1]["li_id"], with_gone);
+  EXPECT_EQ(rows[1]["full_hash"], "h2");
+  EXPECT_EQ(rows[1]["size_bytes"], 20);
+  for (const char* column : {"name", "extension", "category", "relative_path", "mtime",
+                             "drive_label", "taken_at"}) {
+    EXPECT_TRUE(rows[1][column].is_null()) << column;
+  }
+
+  EXPECT_TRUE(rows_with_source(empty).empty());
+  EXPECT_TRUE(items.item_paths(empty).empty());
 }
 
 }  // namespace
